An ARC entity whose end angle lies a whole turn past its start angle, such as 0 to 360 degrees, describes a full circle, but today its outline can come out empty, so the shape is missing from the import. Such arcs should give the outline of the full circle, also when the angles carry small rounding errors. Arcs with equal start and end angles should still give nothing.

The kArc case of DxfOutline brings both angles into the range from 0 up to 360 with ReducedDegrees, subtracts them, and reduces the difference again. That is right for an arc across 0, but it discards how many turns lie between the two angles as the file gives them. An end of 360 becomes 0, so an arc from 0 to 360 has the same reduced angles as an arc from 0 to 0. Its sweep is 0, the test for a positive sweep fails, and no outline is produced. The drawing code and the code that measures the extents both call DxfOutline, so the circle is missing from both.

Rounding makes this less predictable. For an arc from 30.1 to 390.1, the reduced angles may differ by a tiny amount of either sign. A tiny positive difference gives an arc too short to see, while a tiny negative one has 360 added and gives almost the whole circle. The result then depends on the last bits of the numbers, which is no sound basis for an import.

The information is only there before the reduction, so the full turn has to be recognised from the raw angles. I put this in a helper beside ReducedDegrees, which rounds the raw difference to whole turns and returns 360 when there is at least one turn and the difference is within a millionth of a degree of it. Treating every reduced sweep of 0 as a full circle would be shorter, but it would turn an arc with truly equal angles into a circle, and the present comment says that such an arc has no outline. The slack is there because angles in a file are rounded decimals, and it is far below anything that shows in a drawing.

For 0 to 360 the raw difference is 360, which is one turn with nothing left over, so the sweep becomes 360 instead of 0. An arc from 350 to 10 has a raw difference of -340, which is not a positive turn, so it still goes through the double reduction and gets 20. An arc from 10 to 350 rounds to one turn but misses it by 20 degrees, so it keeps its sweep of 340. I count only an end past the start: 270 to -90 stays without an outline, because an anticlockwise arc whose end is written below its start does not clearly ask for a full circle.

A test should pin down that 0 to 360 and -90 to 270 give a closed outline with a positive radius, and that 30.1 to 390.1 does so too. It should compare the first and last points with a small tolerance, since they come from trigonometric functions. It should also check that 30 to 30 stays empty and that 350 to 10 still sweeps 20 degrees. The start angle is still reduced as before, so a full circle begins at the arc's own start.

@@ -22,6 +22,21 @@
 double ReducedDegrees(double angle) {
   const double r = std::fmod(angle, 360.0);
   return r < 0 ? r + 360 : r;
+}
+
+// The anticlockwise sweep in degrees of an arc between two angles as the file gives them, which may
+// lie in any turn. An end one or more whole turns past the start means a full circle.
+double ArcSweepDegrees(double start, double end) {
+  // Angles in a file are rounded decimals, so a whole turn may be missed by a little.
+  constexpr double kTurnSlackDegrees = 1e-6;
+  // This has to look at the angles before they are reduced: 0 and 360 both reduce to 0 and could
+  // not be told from equal angles afterwards.
+  const double difference = end - start;
+  const double turns = std::round(difference / 360);
+  if (turns >= 1 && std::fabs(difference - turns * 360) < kTurnSlackDegrees) return 360;
+  // Reduced again so that an arc across 0 works: from 350 to 10 the difference is -340, the
+  // sweep 20.
+  return ReducedDegrees(ReducedDegrees(end) - ReducedDegrees(start));
 }
 
 // Drops a point equal to the last one, but not after a control point, whose piece would then lack
@@ -107,9 +122,9 @@
       break;
     case DxfKind::kArc: {
       const double start = ReducedDegrees(e.r50);
-      // Reduced again so that an arc across 0 works: from 350 to 10 the difference is -340, the
-      // sweep 20. Equal angles give 0 and no outline.
-      const double sweep = ReducedDegrees(ReducedDegrees(e.r51) - start);
+      // Takes the angles as read, so that 0 to 360 gives a full circle. Equal angles give 0 and no
+      // outline.
+      const double sweep = ArcSweepDegrees(e.r50, e.r51);
       if (e.r40 > 0 && sweep > 0) AppendDxfArc(e.x, e.y, e.r40, start, sweep, out);
       break;
     }
